The tests for a placing record that no longer fits the installed files check that a refused run keeps its files, but mostly by name. A run that rewrote the record or a kept copy under the same name would pass. Where an update stops because a release file is the installed file itself, nothing shows that the update still goes in once the real file is put back, and symbolic links are tried only by bare name. Please make the refused runs prove that the files' bytes are unchanged, try a link by whole path, and show the recovery.

These tests are about refusals. A run finds a state it cannot complete safely, says so, and must leave behind everything that a later run needs. The promise therefore has two halves: nothing is lost at the refusal, and the update completes once the user has put the release right. The present checks cover the first half only partly, and for the test of linked release files they do not cover the second half at all.

In the damaged-digest test, the list `before` holds file names, and the check after the refused run compares `dir.f_entries()` with it under the message "every file kept". That shows that no name disappeared and none was added. It says nothing about the bytes under those names. `s_mixed_pair_expect` then looks at the installed pair, the recorded version and the number of copies of the old program, which compares the record and a rebuilt `nelvo.new` with nothing but the old program's bytes.

A concrete case shows the gap. Take the damage called "the new module's digest", with the update folder emptied. Suppose a run repaired the changed digit in the record, or wrote a shorter record, and then refused with the right text. Under the present lines the list of names is equal to `before`, the pair is still mixed, and the test passes. With a digest of each file taken before the run, the record's entry differs and the check fails, which is right, because the record is evidence for the next run.

The test with the pair put in by hand has the same shape. `kept` is a list of names, compared once after the update folder is emptied and once after a program alone is put there. The message says that what the killed run left stays, yet a leftover truncated to zero bytes would keep its name and satisfy the comparison. The installed program's bytes are read after the second refusal, but the leftovers' bytes are not.

I want one small helper that turns a list of names into lines of name, size and SHA-256 digest. `f_digest` already exists in the release fixture and gives the hexadecimal digest, so the helper only has to read each file and join three pieces. It returns a `QStringList`, a type these tests already compare with `EXPECT_EQ`. A failure then points to the file by name, instead of printing tens of thousands of raw bytes.

The helper takes the names as an argument rather than listing the folder itself. The reason is the lock file. Before the refused run, a killed run's lock may lie in the folder, and the tests remove its name from the expected list because a run removes that file as it ends. If the helper skipped the lock by itself and replaced the comparison of names, a run that left its own lock behind would no longer be noticed. So the comparison of names stays exactly as strict as it is, and the comparison of bytes comes in addition to it.

In the hand-pair test the digests have to be taken twice. The first set covers the folder after the update folder was emptied. Then the test itself writes `nelvo.new`, so the second refusal needs a set that includes that file. Taking the second set from the current state is sound, because the check just before it has already established that the first refusal left the other files alone.

The damaged-digest test runs the refused update only once before it puts the release back. The texts there tell the user to run the updater again, and someone may well do so before the release is in place. I therefore repeat the refusal, with all its checks, in a loop of two runs, as the linked-file test already does. If a first run quietly weakened the state, the second one would give another text or another set of files. Since a correct refusal changes nothing, both runs must say the same.

The linked-file test has a different gap. It makes the release's file a hard link to the installed one, or a symbolic link whose target is the bare name. Under the present lines, for the installed name `nelvo`, the symbolic link holds just `nelvo`. A link made by hand or by a file manager often holds the whole path instead. Both lead to the same file, so the run owes the user the same text. I turn the boolean loop into a small table of three links, and the third row gives the symbolic link the value of `dir.path(c.installed)` as its target. The hard link uses the whole path too, as it does now, because `link` resolves its first argument against the working directory.

That test should also notice a link that was replaced. Suppose the run swapped the link `nelvo.new` for a plain copy of `nelvo`. The names are the same, the bytes read through the name are the same, and even the new digests agree. Only the identity of the file tells the difference. I compare the device and inode numbers of the two paths with `stat`, which follows links, so one check serves the hard link and both symbolic ones. I keep this identity check to the link and do not extend it to the other files: the header says that a record may be put back when nothing was placed, so a new inode for the record is probably legitimate, while changed bytes are not.

After the two refusals I add the way out. The link is removed, the release's own file is written in its place, and the run is expected to end with `c_complete`. The unlink must come first, because writing to `nelvo.new` while it is still a link would probably write into the installed program itself and spoil the case. The file that goes back depends on the row: `c_new_module_bytes` when the module was linked, and `c_new` otherwise. The other release file was never touched, so the folder then holds a complete release.

What to expect after that follows from how the other tests describe a completed update: the new program, the new module, version 2.09.051 in the settings and exactly the names in `c_release_entries`. For the mixed row the last point matters most, because it shows that the record and the kept copy of the old program are cleared once they are no longer needed. For the two whole-pair rows it is an ordinary update, which shows that the refusal left nothing in the way. The damaged-digest test gets the same version check after its completion, since at present it reads the files there but not the recorded version.

I considered comparing modes and change times as well. Modes would be reasonable, but the risk that these tests are about is losing the content of a last copy or of the record. Change times would tie the tests to details that a harmless put-back could alter. Bytes, names and, for the link, identity say what a user would care about. I also leave the test of a run killed before it placed anything as it is, because its run completes and is not a refusal.

Nothing outside the tests has to change, and no expected text is altered. The new expectations follow from the stated behaviour of the update, which says that an update folder without the module changes nothing while the pair is mixed. The cost is small: one more refused run for each damaged-digest case, three more link cases and one completing run for each link case. The files are at most 70000 bytes, so hashing them should hardly count beside the forked children that these tests already start.

@@ -25,6 +25,25 @@
   for (const QString& name : dir.f_entries())
     if (name != "nelvo" && dir.f_file_read(name) == c_old) return name;
   return QString();
+}
+
+// The named files of the folder, each with its size and digest: names alone would not show a file
+// rewritten in place, and the bytes themselves would flood a failure's message.
+QStringList f_file_digests(const TempFolder& dir, const QStringList& names) {
+  QStringList digests;
+  for (const QString& name : names) {
+    const QByteArray bytes = dir.f_file_read(name);
+    digests << name + " " + QString::number(bytes.size()) + " " + QString::fromLatin1(f_digest(bytes));
+  }
+  return digests;
+}
+
+// Whether both paths lead to one file, links followed.
+bool f_one_file(const QByteArray& a, const QByteArray& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.constData(), &first) == 0 && stat(b.constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A pair left mixed (the new program, the old module, the old program kept beside them) under a
@@ -65,20 +84,26 @@
       QStringList before = dir.f_entries();
       // The killed run's lock file, which a run removes as it ends.
       before.removeOne("nelvo.update-lock");
-
-      if (d.shown) {
-        EXPECT_EQ(f_run(), rebuilt ? c_module_missing_mixed : c_mixed_release_gone_told);
-      } else {
-        EXPECT_EQ(f_run(), rebuilt ? c_unshown_module_missing_told : c_unshown_release_gone_told);
+      const QStringList before_digests = f_file_digests(dir, before);
+
+      // Twice, as a user may run it again before the release is back.
+      for (int run = 0; run < 2; ++run) {
+        if (d.shown) {
+          EXPECT_EQ(f_run(), rebuilt ? c_module_missing_mixed : c_mixed_release_gone_told);
+        } else {
+          EXPECT_EQ(f_run(), rebuilt ? c_unshown_module_missing_told : c_unshown_release_gone_told);
+        }
+        EXPECT_EQ(dir.f_entries(), before) << "every file kept";
+        EXPECT_EQ(f_file_digests(dir, before), before_digests) << "byte for byte";
+        s_mixed_pair_expect(dir);
       }
-      EXPECT_EQ(dir.f_entries(), before) << "every file kept";
-      s_mixed_pair_expect(dir);
 
       dir.s_file_write("nelvo.new", c_new, 0644);
       dir.s_file_write(c_new_module, c_new_module_bytes, 0644);
       EXPECT_EQ(f_run(), c_complete);
       EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
       EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
+      EXPECT_EQ(f_settings_version(), "2.09.051");
       EXPECT_EQ(dir.f_entries(), c_release_entries);
     }
   }
@@ -167,14 +192,18 @@
     ASSERT_TRUE(QFile::remove(dir.folder() + "/nelvo.new"));
     QStringList kept = dir.f_entries();
     kept.removeOne("nelvo.update-lock");
+    QStringList kept_digests = f_file_digests(dir, kept);
     EXPECT_EQ(f_run(), c_unshown_release_gone_told) << "the update folder emptied";
     EXPECT_EQ(dir.f_entries(), kept) << "what the killed run left stays";
+    EXPECT_EQ(f_file_digests(dir, kept), kept_digests) << "byte for byte";
 
     dir.s_file_write("nelvo.new", program_alone, 0644);
     kept << "nelvo.new";
     kept.sort();
+    kept_digests = f_file_digests(dir, kept);
     EXPECT_EQ(f_run(), c_unshown_module_missing_told) << "a program alone";
     EXPECT_EQ(dir.f_entries(), kept);
+    EXPECT_EQ(f_file_digests(dir, kept), kept_digests) << "byte for byte";
     EXPECT_EQ(dir.f_file_read("nelvo"), by_hand);
     EXPECT_EQ(f_settings_version(), "2.08.999");
 
@@ -193,9 +222,11 @@
   }
 }
 
-// nelvo.new that is the installed nelvo (a hard link or a link to it), beside a whole pair or a
-// pair left mixed: it tells of no release and can never be copied over itself, so the run says so
-// before anything is read, never that running again completes the update, and changes nothing.
+// nelvo.new that is the installed nelvo (a hard link, or a symbolic link to it by its bare name or
+// its whole path), beside a whole pair or a pair left mixed: it tells of no release and can never
+// be copied over itself, so the run says so before anything is read, never that running again
+// completes the update, and changes nothing, the link included. Once the release's own file is
+// put in the link's place, the update completes.
 TEST(UnfittingRecord, ANewProgramThatIsTheInstalledOneIsNamed) {
   const struct {
     const char* name;
@@ -206,9 +237,18 @@
       {"a whole pair, the module", false, c_module},
       {"a mixed pair, the program", true, "nelvo"},
   };
+  const struct {
+    const char* name;
+    bool hard;
+    bool whole_path;  // made with the installed file's whole path, not its bare name
+  } links[] = {
+      {", a hard link", true, true},
+      {", a symbolic link", false, false},
+      {", a symbolic link by the whole path", false, true},
+  };
   for (const auto& c : cases) {
-    for (const bool hard : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (hard ? ", a hard link" : ", a symbolic link"));
+    for (const auto& l : links) {
+      SCOPED_TRACE(std::string(c.name) + l.name);
       TempFolder dir;
       s_release_write(dir, 0755, 0755, 0644);
       if (c.mixed) s_killed_at(c_module_rename_step);
@@ -216,11 +256,13 @@
       const QByteArray installed_path = dir.path(c.installed);
       const QByteArray release = dir.path(release_name);
       ASSERT_EQ(unlink(release.constData()), 0);
-      ASSERT_EQ(hard ? link(installed_path.constData(), release.constData())
-                     : symlink(QFile::encodeName(c.installed).constData(), release.constData()),
+      const QByteArray target = l.whole_path ? installed_path : QFile::encodeName(c.installed);
+      ASSERT_EQ(l.hard ? link(target.constData(), release.constData())
+                       : symlink(target.constData(), release.constData()),
                 0);
       QStringList before = dir.f_entries();
       before.removeOne("nelvo.update-lock");
+      const QStringList before_digests = f_file_digests(dir, before);
       const QByteArray program = dir.f_file_read("nelvo");
 
       for (int run = 0; run < 2; ++run) {
@@ -230,8 +272,19 @@
         EXPECT_EQ(dir.f_file_read(c_module), c_old_module);
         EXPECT_EQ(f_settings_version(), "2.08.999");
         EXPECT_EQ(dir.f_entries(), before);
+        EXPECT_EQ(f_file_digests(dir, before), before_digests) << "byte for byte";
+        EXPECT_TRUE(f_one_file(installed_path, release)) << "no copy put in the link's place";
       }
       if (c.mixed) s_mixed_pair_expect(dir);
+
+      // The link goes first: a write through it would reach the installed file.
+      ASSERT_EQ(unlink(release.constData()), 0);
+      dir.s_file_write(release_name, c.installed == "nelvo" ? c_new : c_new_module_bytes, 0644);
+      EXPECT_EQ(f_run(), c_complete) << "the release's own file put back";
+      EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
+      EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
+      EXPECT_EQ(f_settings_version(), "2.09.051");
+      EXPECT_EQ(dir.f_entries(), c_release_entries);
     }
   }
 }
